The small-screen fit test holds the windows opened over the main window to less than it should. When the frame of one of them does not settle inside the free area, the wait result is dropped and no sizes are reported. One window that is missing or never gets exposed also keeps the ones after it from being checked. Two cases are absent: the connect progress window offering Cancel, and the picture share error window in its ordinary form. Cover both, report how far a frame overshoots each edge, including on each main window tab, and keep going after a bad window.

The loop over the control center's windows shows each one, waits up to 3000 ms for its frame to lie inside the available area, and then ignores what the wait returned. The only judgement on the frame is left to the screenshot, which according to the comment asserts that the window and its buttons lie on the free area. The check on the main window is stricter: it has an explicit EXPECT_TRUE on the frame and prints the numbers when that fails. I want the other windows to get the same treatment.

The second weakness is how a round ends. Both ASSERT_TRUE(sub) and ASSERT_TRUE(XSession::waitExposed(sub)) stand directly in the loop of the test body, and a fatal assertion returns from the function it stands in. So if the third window never becomes exposed, the fourth and all later ones are not looked at. Whoever fixes the third then learns about the next problem only on another run.

The third weakness is which states are shown. The connect-progress entry shows the progress window as it is found or freshly made, and nothing there asks for Cancel. ConnectWindow::openWithText takes a cancellable argument that defaults to false, and it shows Cancel only when that argument is true. The button a user needs most on that window is therefore probably not on the screen when the screenshot is judged. The picture-error entry uses limitErrorWindow(), or a PictureShareErrorWindow built with true, although the picture share controller also has an errorWindow() of the same class.

For the numbers I write one function, describeFit, which takes the frame and the available rectangle and returns a string. It gives both rectangles with their positions, then the overshoot at the left, top, right and bottom, where 0 means that edge is kept. The main window's message switches to it as well, so both kinds of window report in one form. The condition checked for the main window is still available.contains(w->frameGeometry()), so only its failure text differs.

Take a main window frame of 660x420 at 0,0 on an available area of 640x400 at 0,0. The present message reads "frame 660x420+0+0 on 640x400", and the reader has to subtract. The new message reads "frame 660x420+0+0 on 640x400+0+0, beyond it by left 0, top 0, right 20, bottom 20". The position of the available area matters too, because a panel at the top of the screen moves its origin, and the present text leaves that out.

Now take a dialog with a frame of 300x200 at 100,190 on an available area of 640x380 at 0,0. Its bottom edge lies at 390, so it overshoots by 10. Under the present lines the wait runs its 3000 ms, its false result is discarded, and the loop's own checks say nothing about those 10 pixels. Under the new lines expectFrameFits fails with "beyond it by left 0, top 0, right 0, bottom 10", and the screenshot is still taken afterwards.

The edge arithmetic needs a little care. QRect::right() and QRect::bottom() return one less than the coordinate where the rectangle really ends, for historical reasons. Two such values subtract correctly from each other, but I prefer x() plus width() and y() plus height(), because then each term is a true edge. A frame that ends exactly on the available edge gives 0, which agrees with QRect::contains accepting a rectangle that touches the edge from inside.

expectFrameFits keeps the wait, since the window manager may place the frame a moment after the window is exposed. It then reads the frame once and uses that one value for both the check and the message, so the numbers printed are the ones that failed. It reads XSession::frameGeometry, as the loop does now, because that is the frame as the window manager has drawn it. I do not expect the check to fail where the test passes today, because the screenshot already asserts the same containment for the windows shown.

I also call expectFrameFits for each tab of the main window, after the tab is selected and its events are handled. A page with a larger minimum size could push the window past the edge, and the explicit frame check stands before the tab loop. The screenshot at the end of each turn covers this in principle, but an overshoot in numbers under the tab's own trace is quicker to act on.

To let the loop carry on, I move the body of a round into a void function, checkWindow. A fatal assertion inside it returns from checkWindow only, so the loop still reaches sub->hide() and then the next window. Replacing the assertion with an expectation in place would be the smaller step, but then a window that was never exposed would go on to be measured and photographed, which yields misleading follow-up failures. For a null window, ADD_FAILURE with the name and a continue do the same job. Either way the test still fails.

I considered turning the list into a parameterised test with one case per window. That would isolate failures even better, but it would change the test's name, build a controller for every window, and possibly disturb whatever selects tests by name. The functions in the list also capture locals of the test by reference, so the list would have to be reworked. The helper gives most of the benefit with none of that.

For the cancellable state I always make a new ConnectWindow instead of borrowing the one DeviceConnections may hold. Opening the shared window with a text of mine would leave that text and a running bar behind in an object that belongs to the controller. The new window is a child of the main window and was not there before, so the existing ownership rule deletes it at the end of its round. openWithText already shows it, and the later show() on a visible window changes nothing.

That entry also expects that Cancel is not hidden. Without this, a progress window that ignored its cancellable argument would pass the round with no button at all, and the case would prove nothing. I test isHidden() rather than isVisible(), because the former speaks about the button itself and does not depend on when its window is mapped. The button's type is only forward-declared beside ConnectWindow, so I include the QPushButton header directly.

The ordinary error window gets its own entry, picture-error-plain, which prefers pictures->errorWindow() and otherwise builds a PictureShareErrorWindow with false. That false selects the ordinary form is an inference from true standing in for limitErrorWindow() today. The existing picture-error name stays as it is, because it is also part of the screenshot's file name. The two new names add two screenshots, fit-connect-progress-cancel and fit-picture-error-plain, and anything that compares the set of images would have to expect them.

@@ -30,10 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,52 @@
     std::unique_ptr<Controller> c;
 };
 
+// The frame and the available area in numbers, and how far the frame goes past each edge of the
+// area, for the message of a check that fails. An edge that is kept counts as 0.
+std::string describeFit(const QRect& frame, const QRect& available)
+{
+    // Position plus size, since QRect's right() and bottom() lie one short of the real edge.
+    const int left = std::max(0, available.x() - frame.x());
+    const int top = std::max(0, available.y() - frame.y());
+    const int right = std::max(0, frame.x() + frame.width() - (available.x() + available.width()));
+    const int bottom = std::max(0, frame.y() + frame.height() - (available.y() + available.height()));
+    const auto numbers = [](const QRect& r) {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("frame %1 on %2, beyond it by left %3, top %4, right %5, bottom %6")
+        .arg(numbers(frame), numbers(available))
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom)
+        .toStdString();
+}
+
+// Expects the frame of a window already exposed to lie on the available area of its screen.
+void expectFrameFits(QWidget* window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    // The result is dropped on purpose: this only lets the window manager place the frame, and
+    // the check after it reports the sizes if that did not happen.
+    XSession::waitFor([&] { return available.contains(XSession::frameGeometry(window)); }, 3000);
+    // Read once, so that the message gives the frame that was judged.
+    const QRect frame = XSession::frameGeometry(window);
+    EXPECT_TRUE(available.contains(frame)) << describeFit(frame, available);
+}
+
+// Shows one window and checks its frame, its buttons and its texts. A function of its own because
+// a fatal assertion returns from here only: the caller goes on with the next window.
+void checkWindow(QWidget* window, const QString& screenshot)
+{
+    window->show();
+    ASSERT_TRUE(XSession::waitExposed(window));
+    expectFrameFits(window);
+    // The screenshot asserts that the window and every button of it lie on the free area.
+    XSession::saveScreenshot(screenshot);
+    const QList<LayoutCheck::Problem> problems = LayoutCheck::clippedTexts(window);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(LayoutCheck::describe(problems));
+}
+
 } // namespace
 
 TEST_F(WindowFitX11, TheMainWindowFitsASmallScreenAtTwiceTheScale)
@@ -87,8 +136,7 @@
     // and the check after it reports the sizes if that did not happen.
     XSession::waitFor([&] { return available.contains(w->frameGeometry()); }, 3000);
     EXPECT_TRUE(available.contains(w->frameGeometry()))
-        << "frame " << w->frameGeometry().width() << "x" << w->frameGeometry().height() << "+" << w->frameGeometry().x()
-        << "+" << w->frameGeometry().y() << " on " << available.width() << "x" << available.height();
+        << describeFit(w->frameGeometry(), available);
     // Each tab in turn: its buttons stay on the screen too (the screenshot asserts it).
     auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("MainTabView"));
     ASSERT_TRUE(tabs);
@@ -98,6 +146,8 @@
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
         SCOPED_TRACE(tabs->tabText(i).toStdString());
+        // A page that needs more room than the one before it could have made the window grow.
+        expectFrameFits(w);
         const QList<LayoutCheck::Problem> problems = LayoutCheck::clippedTexts(w);
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(LayoutCheck::describe(problems));
         XSession::saveScreenshot(QStringLiteral("main-window-fit-tab%1").arg(i));
@@ -139,6 +189,15 @@
         {"request-use", [&] { return new RequestUseWindow(w); }},
         {"disk-message", [&] { return either(c->desktopItems().vdMessageWindow(), [&] { return new VDMessageWindow(w); }); }},
         {"connect-progress", [&] { return either(devices.connectWindow(), [&] { return new ConnectWindow(w); }); }},
+        // The same window as a connect opens it, with Cancel. Always a new one, so that the text
+        // and the running bar are not left behind in the window the controller holds.
+        {"connect-progress-cancel", [&] {
+             auto* progress = new ConnectWindow(w);
+             progress->openWithText(QStringLiteral("Connecting..."), true);
+             // Without the button on show this round would say nothing about its place.
+             EXPECT_FALSE(progress->cancelButton()->isHidden());
+             return progress;
+         }},
         {"connect-message", [&] { return either(devices.confirmWindow(), [&] { return new MessageWindow(w); }); }},
         {"wait-driver", [&] { return either(devices.waitDriverWindow(), [&] { return new WaitDriverWindow(w); }); }},
         {"update-progress", [&] { return new WebUpdateWindow(w); }},
@@ -146,6 +205,8 @@
         {"backup-options", [&] { return new LANBackupOptionsWindow(lan, w); }},
         {"picture-options", [&] { return either(pictures->optionWindow(), [&] { return new PictureShareOptionWindow(w); }); }},
         {"picture-error", [&] { return either(pictures->limitErrorWindow(), [&] { return new PictureShareErrorWindow(true, w); }); }},
+        // The one above is the limit-error window; this is the one for any other error.
+        {"picture-error-plain", [&] { return either(pictures->errorWindow(), [&] { return new PictureShareErrorWindow(false, w); }); }},
         {"picture-error-list", [&] { return new PictureShareErrorListWindow(w); }},
         {"picture-add-job", [&] { return either(pictures->addJobWindow(), [&] { return new PictureShareAddJobWindow(w); }); }},
         {"picture-edit-path", [&] { return either(pictures->editPathWindow(), [&] { return new PictureShareEditPathWindow(w); }); }},
@@ -161,19 +222,14 @@
         // off its parent's list.
         const QList<QWidget*> before = QApplication::topLevelWidgets();
         QWidget* sub = make();
-        ASSERT_TRUE(sub) << name;
+        // A missing window fails the test but does not keep the others from being checked.
+        if (!sub) {
+            ADD_FAILURE() << "no window for " << name;
+            continue;
+        }
         // Made here: removed when done.
         std::unique_ptr<QWidget> made(sub->parent() == w && !before.contains(sub) ? sub : nullptr);
-        sub->show();
-        ASSERT_TRUE(XSession::waitExposed(sub));
-        const QRect available = sub->screen()->availableGeometry();
-        // Also a wait without a verdict: it lets the window manager place the frame before the
-        // screenshot is judged.
-        XSession::waitFor([&] { return available.contains(XSession::frameGeometry(sub)); }, 3000);
-        // The screenshot asserts that the window and every button of it lie on the free area.
-        XSession::saveScreenshot(QStringLiteral("fit-") + QLatin1String(name));
-        const QList<LayoutCheck::Problem> problems = LayoutCheck::clippedTexts(sub);
-        EXPECT_TRUE(problems.isEmpty()) << qPrintable(LayoutCheck::describe(problems));
+        checkWindow(sub, QStringLiteral("fit-") + QLatin1String(name));
         // Windows that belong to the controllers live on after this round and would otherwise stay
         // on the screen during the next.
         sub->hide();
